During the Nekomimi reach, the right reel's recorded state drifts away from the symbol it shows. On a jackpot, `egara_target[2]` is left two symbols before the reach symbol (kind 6) or one past it (kind 7), although the reel rests on the reach symbol. When the reach symbol is 12, pulling the reel back also leaves its strip position at 696, beyond the strip's 672.

From the frame where the reel first looks for a stop, its target should be the symbol it will finally rest on, and its position should stay within 1 to 672. Movement, timing and outcomes must not change.

The right reel's state has two parts that matter here: `egara_target[2]`, which the program treats as the resting symbol of the reel, and `egara_top[2]`, its strip position. The presentation uses the first as scratch space for intermediate stops and lets the second run off the end of the strip. Both are still wrong when the presentation reaches `result`.

The target is the more serious half. At d == 200 the code stores `wrap(s.egara_target[1] - 2)` in `egara_target[2]`, because the reel should first stop two symbols short of the reach symbol. For kind 6 with a jackpot, the branch below d = 400 tests `at_stop(c, R)` and returns before it reaches the line that would replace that value. The reel therefore rests on R while its target still says R - 2. In every other case the target becomes `wrap(R + 1)` at d == 301. That is right for a miss, but a kind 7 jackpot goes on to end at `at_rest_on(c, R)`, and nothing in that branch puts the target back to R.

Take a reach symbol of 5 with `atari_flag` equal to 1. Under the present lines, kind 6 calls `result` with the reel on 5 and `egara_target[2]` equal to 3, and kind 7 does so with the reel on 5 and the target equal to 6. Under the new lines the target is 5 in both cases, from d = 200 onwards. For a miss with the same symbol the target ends as 6 both before and after the change.

This matters beyond tidiness. `Timer2_Timer` can find that a spin has become hidden while it is being shown, and it then calls `put_to_rest`, which is meant to leave the reels standing on their symbols. It probably reads `egara_target` to do that, although I still have to check its body. If it does, hiding a jackpot in the middle of this presentation puts the right reel on a symbol that does not match the other two.

The position half appears only when the reach symbol is 12. `Egara_Move` turns a position below 1 into 672, but it does nothing of the kind at the upper end. Symbol 12 rests at 24, and the reel is pulled back to it from symbol 13, which lies 48 pixels further along at 648. Moving by -1 per tick, it counts through 672 to 696 and stops there, because `at_rest_on` accepts 696 as a special case. The position should lie in 1..672, and any comparison with the "stop" point of symbol 12, such as `reaches` makes, fails at 696.

For the target, I considered writing R back just before `result` on a jackpot. That would correct the final state, but the target would still hold R - 2 or R + 1 while the tugging runs, which is exactly when a hidden spin would need the right value. It is better to stop using the field for intermediate stops at all. Those stops follow directly from R, so `wrap(s.egara_target[1] - 2)` and `wrap(R + 1)` can be passed straight to `at_stop`.

The target then needs a single definition: the reach symbol on a jackpot and the next symbol on a miss. I put that in a small helper, `final_stop`, and `phase_a` assigns its result on each tick from d = 200. The assignment is idempotent, because it depends only on `egara_target[1]` and `atari_flag`, so it does not rely on one exact frame being seen. I keep 200 as the starting frame because that is where the present code first replaces the target, so a miss keeps its earlier target until then, as it does now.

With a reliable target, the branch below d = 400 becomes simpler. Kind 6 ends at its first stop whatever the outcome, so it can test `egara_target[2]` directly: R on a jackpot and R + 1 on a miss, the same symbols as today. Kind 7 starts tugging from R + 1 in both outcomes, so it must test `wrap(R + 1)` and not the target. Using the target there would stop a jackpot on R too early.

For the position, I could subtract 672 only when the presentation ends, but then the value would still be out of range during the tugging, and the 696 special case would have to stay. Folding the position immediately after the reel moves removes both problems. A new `move_reel` wraps the existing `c.move` call and subtracts `kStripLength` when the position exceeds it. After that, 24 is the only resting position of symbol 12, so `at_rest_on` can go and its three callers can use `at_stop`.

I checked that folding does not alter the timing. With reach symbol 12, the reel leaves 648, and after 24 ticks it is at 672. The next tick gives 673, which becomes 1, and after 48 ticks in total it is at 24, the same tick on which it reaches 696 today. Going forward again at 3 per tick, it takes 8 ticks from 24 to 0, which `Egara_Move` turns into 672, and 8 more to 648. From 696 to 648 is also 16 ticks.

The picture should not change either. The strip picture is 864 pixels high, while one turn is 672, so its last part is presumably a repeat of the first cells, and positions 24 and 696 then show the same symbols. The forward wrap from 0 to 672 already depends on the same repetition. I fold after the move, so the reel is not drawn a second time within a tick.

The random draw at the second stop past the reach symbol stays where it is, so a miss still ends there one time in two and the sequence of draws is unaffected. The visible difference in state is that, from d = 200, a jackpot's target is R, and a miss's target is already R + 1 where it used to be R - 2 until d == 301. The comment at the top of the file says that the presentation rewrites the final symbol, and it should say which symbol that is.

Tests should run kinds 6 and 7 with both outcomes and check that, when phase B begins, `egara_top[2]` equals the "stop" point of `egara_target[2]`, and that a jackpot's target equals `egara_target[1]`. Reach symbol 12 needs its own case, with the position checked against 1..672 on each tick and 24 expected at the end of a kind 7 jackpot. Reach symbol 13 with a miss is worth including as well, because its target must wrap to 0.

@@ -1,6 +1,8 @@
 // The Nekomimi reach (kinds 6 and 7): a cat-eared girl walks in and tugs the
 // right reel back and forth around the reach symbol. The only presentation
-// that rewrites the right reel's final symbol, always keeping the outcome.
+// that rewrites the right reel's final symbol, always keeping the outcome: a
+// jackpot ends on the reach symbol, a miss on the symbol after it. The stops
+// on the way there are never stored as the reel's target.
 #include "display/spin_sequence.h"
 #include "presentations/presentations.h"
 
@@ -30,12 +32,15 @@
     c.s.spin_tick = c.s.mark_present + d;
 }
 
-// Resting on symbol e, counting a reel pulled back past 672 (e = 12 rests at
-// 24, which the reel passes at 696 when moving backwards).
-bool at_rest_on(DisplayContext& c, int e) {
-    const int top = c.s.egara_top[2];
-    return top == *c.d.Egara_Top("stop", e) || (e == 12 && top == 696);
+// The symbol the right reel ends on: the reach symbol for a jackpot, the one
+// after it for a miss.
+int final_stop(const SpinState& s) {
+    const int R = s.egara_target[1];
+    return s.atari_flag == 1 ? R : wrap(R + 1);
 }
+
+// Whether the right reel stands on symbol e, its final one or a stop on the
+// way there.
 bool at_stop(DisplayContext& c, int e) {
     return c.s.egara_top[2] == *c.d.Egara_Top("stop", e);
 }
@@ -50,14 +55,15 @@
     const int R = s.egara_target[1];
     const bool jackpot = s.atari_flag == 1;
     if (d < 400) {
-        if (s.reach_kind == 6 && jackpot) {
-            if (at_stop(c, R)) result(c);
-            return;
+        // Kind 6 ends at this stop; kind 7 only starts the tugging here, one
+        // symbol past the reach symbol whatever the outcome.
+        if (s.reach_kind == 6) {
+            if (at_stop(c, s.egara_target[2])) result(c);
+        } else if (at_stop(c, wrap(R + 1))) {
+            jump(c, 400);
         }
-        if (d == 301) s.egara_target[2] = wrap(R + 1);
-        if (at_stop(c, s.egara_target[2])) s.reach_kind == 6 ? result(c) : jump(c, 400);
     } else if (d < 500) {
-        if (at_rest_on(c, R)) jump(c, 500);
+        if (at_stop(c, R)) jump(c, 500);
     } else if (d < 600) {
         if (at_stop(c, wrap(R + 1))) {
             // A miss ends here one time in two.
@@ -65,11 +71,11 @@
             jackpot || u == 0 ? jump(c, 600) : result(c);
         }
     } else if (d < 700) {
-        if (at_rest_on(c, R)) jump(c, 700);
+        if (at_stop(c, R)) jump(c, 700);
     } else if (d < 800) {
         if (at_stop(c, wrap(R + 1))) jackpot ? jump(c, 800) : result(c);
     } else {
-        if (at_rest_on(c, R)) result(c);
+        if (at_stop(c, R)) result(c);
     }
 }
 
@@ -80,20 +86,28 @@
     return backwards ? -1 : 3;
 }
 
+// The right reel's move in frame d. Egara_Move wraps only a reel running
+// forwards; one pulled back past 672 goes on from 1 here, so that every
+// symbol has a single resting position.
+void move_reel(DisplayContext& c, int d) {
+    c.move(2, step_of(c.s, d));
+    Int16& top = c.s.egara_top[2];
+    if (top > kStripLength) top -= kStripLength;
+}
+
 void phase_a(DisplayContext& c) {
     SpinState& s = c.s;
     const int d = frame::d(c);
     if (d >= 900) return;
-    c.move(2, step_of(s, d));
+    move_reel(c, d);
+    // From the first stop on, the target is the symbol the reel will end on.
+    if (d >= 200) s.egara_target[2] = final_stop(s);
     const bool walking = d < 130;
     if (d < 300) {
         if (frame::toggle_tick(c)) toggle(s, walking);
         sprite(c, s.egara_step[2], walking ? int(frame::at(74 * d, 100, -64)) : 30);
-        if (d >= 200) {
-            // Stop two symbols short of the reach symbol first.
-            if (d == 200) s.egara_target[2] = wrap(s.egara_target[1] - 2);
-            if (at_stop(c, s.egara_target[2])) jump(c, 300);
-        }
+        // Stop two symbols short of the reach symbol first.
+        if (d >= 200 && at_stop(c, wrap(s.egara_target[1] - 2))) jump(c, 300);
         return;
     }
     tug_test(c, d);
